The check that an interrupted read is retried covers too little. It runs two programs, gives each its whole input up front through a pipe, and expects each to end with status 0. Nothing shows that the retry holds when the input simply ends, at a terminal, or when a dialogue is typed line by line. Please cover those situations, with the same exact output, empty standard error and exit status as without interruptions, and prove that interruptions really happened. Keep both present cases. The terminal cases may be reported under a group name of their own.

InterruptedRead promises that a read interrupted by a signal is tried again and not taken for an error. Its table has two rows: vowel_ratio with "alma\nq" and wallis_pi with "abc\n1000\n". Each row goes through harness::run with interruptedReadsLog set, the lines of the log are counted, and the test expects at least one interruption, exact output, empty standard error and status 0.

Both rows have the same shape. The bytes are all given up front, so a program that reads in large pieces probably gets everything from a single successful read. The only interruption that is sure to matter is then the one around that read. Both inputs also contain whatever the program needs to finish, a q or an accepted number, so no row requires it to reach the end of its input.

That leaves three situations in which a reader can mishandle EINTR unnoticed. It can fail while looking for the end of input, where it should get zero bytes but gets an error first. It can fail at a terminal, where the reads are shaped by the line discipline. And it can fail in the middle of a dialogue, after some lines have been answered, when the next line needs a fresh read. The last is the situation a user at a keyboard is in most of the time.

The terminal inputs already exist as rows of answersAtOnce: "abq" in character mode, and three rows with Ctrl-D in line mode. Each of them ends with a definite status, 0 or 1, so each can be run again with interrupted reads and held to the same expectation. I prefer to share these rows instead of copying them, because a copy would drift. So the terminal rows get a function of their own, answersAtTerminal, and the pipe rows stay in answersAtOnce.

I do not want to rerun the whole of answersAtOnce this way. Some of its pipe rows have status -1, which means that the program must still be waiting. Such a program has to be stopped by the harness, and whether the interruption log is complete at that moment would still have to be checked. Rows that end on their own avoid that question.

Splitting the function means that AnswersAtOnce needs a second instantiation, or the terminal rows would silently stop running in their uninterrupted form. I call it ReaderAtTerminal. The rows and their names stay as they are, but the prefix in the test report changes for these four, which matters to anyone who filters tests by the full name.

For the table of interrupted runs, InterruptedCase is too narrow, since it has neither a status nor a way to choose the kind of input. ExactRun has both, as well as a name, and rowName already works with it. Switching to ExactRun also makes the separate PrintTo unnecessary. I keep vowel_ratio and wallis_pi as the names of the two present rows, so their full test names do not change.

The run itself moves from harness::run to Conversation, because a terminal must stay open while the program decides for itself that it has finished. Conversation::finish waits for the end and leaves standard input as it is, which is what the Ctrl-D rows need. For a pipe the test closes the input after typing, so that the end of input is really there to be read. One test body then serves both kinds, with a single condition on row.options.input.

The two end-of-input rows follow from what the terminal rows already expect. For vowel_ratio, "alma\n" followed by the end gives the request and then 2/5 with 40.00, status 0. For digit_count, "abc\n" followed by the end shows the prompt and the parse failure twice, then a line feed, and the status is 1. The present table runs neither input with interruptions; the new one requires exactly these bytes. A reader that reports the interruption before the end as a read error would probably write to standard error or end with another status, and either fails the row.

These rows have a limit. At the very end of the data, a reader that takes an interruption for the end of input may give the same answer as a correct one. The test that separates the two needs more input to arrive after an interruption. That is why I also want a dialogue driven in steps. It types "abc\n" to wallis_pi, waits for the parse failure and the next prompt, types "1\n", waits for the range message and the next prompt, and only then types "1000\n".

Waiting between the lines guarantees that each of them needs its own successful read. The harness makes every other read fail, so at least one failure lies between any two consecutive successful reads, and three lines give at least two interruptions. The stepwise test can therefore demand 2 where the table demands 1. The final output must be the two waited-for texts followed by wallisResult(1000), which contains 3.140024, and a reader that gave up halfway could not produce it. The waits use ASSERT_TRUE, because typing on after a missing prompt would only confuse the failure.

Two uses of the log call for one place that creates it, counts its lines and removes it. At present the file is unlinked in the middle of the test body, which works only as long as nothing returns earlier, and a failed ASSERT_TRUE returns at once. A base fixture that unlinks in its destructor covers that case. The Conversation is a local of the test body, so it is destroyed before the fixture removes the file.

The fixture derives from ::testing::Test, and InterruptedRead adds WithParamInterface<ExactRun>, so the stepwise dialogue can be a plain TEST_F while the table remains a TEST_P. The checks on output and standard error stay exact, and the status is now compared with the row instead of a fixed 0, which is no looser because each row states its own. The comment at the top of the file should also say where the retry is now checked.

@@ -1,7 +1,8 @@
 // The reader of standard input: it answers with what has arrived and never
 // asks for input the answer does not need, at a pipe or at a terminal; it
-// stops at the end of input for good, retries an interrupted read, and a
-// write that fails is told with its reason.
+// stops at the end of input for good, retries an interrupted read at a pipe,
+// at a terminal and between the lines of a dialogue, and a write that fails
+// is told with its reason.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,10 +16,13 @@
 namespace {
 
 using harness::AnswersAtOnce;
+using harness::Conversation;
 using harness::ExactRun;
 using harness::ExactRuns;
 using harness::Input;
+using harness::Options;
 using harness::Output;
+using harness::Result;
 using harness::repeat;
 using harness::sameBytes;
 
@@ -30,6 +34,30 @@
     row.options.input = terminal;
     return row;
 }
+
+// Runs whose every other read is interrupted. The log that counts the
+// interruptions is removed with the fixture, however the test ends.
+class Interrupted : public ::testing::Test {
+protected:
+    ~Interrupted() override { ::unlink(log_.c_str()); }
+
+    Options interrupted(Options options = {}) const
+    {
+        options.interruptedReadsLog = log_;
+        return options;
+    }
+
+    int interruptions() const
+    {
+        std::ifstream injected(log_);
+        int count = 0;
+        for (std::string line; std::getline(injected, line);)
+            ++count;
+        return count;
+    }
+
+    const std::string log_ = harness::temporaryFile("");
+};
 
 // 65,535 bytes and a q: the answer must not wait for the rest of a buffer.
 const std::string almostABuffer = repeat("alma", 16383) + "alm" + "q";
@@ -50,6 +78,13 @@
         // The message comes before the rest of the line is dropped.
         {"TopAverageLetterBeforeLineEnds", "top_average", "x",
          topAverageDialogue.prompt + shownParseFailure(topAverageDialogue), -1},
+    };
+}
+
+// Every row here ends on its own: InterruptedRead runs them again.
+std::vector<ExactRun> answersAtTerminal()
+{
+    return {
         // At a terminal in character mode each key arrives as it is typed.
         atTerminal({"VowelRatioKeysAtATerminal", "vowel_ratio", "abq", vowelRequest + vowelAnswer("1", "3", "33.33"), 0},
                    Input::CharacterTerminal),
@@ -71,6 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, AnswersAtOnce, ::testing::ValuesIn(answersAtOnce()), harness::rowName);
+INSTANTIATE_TEST_SUITE_P(ReaderAtTerminal, AnswersAtOnce, ::testing::ValuesIn(answersAtTerminal()), harness::rowName);
 
 // A terminal that hung up under the program: its first write fails, and
 // the diagnostic says why.
@@ -91,45 +127,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, ExactRuns, ::testing::ValuesIn(hungUp()), harness::rowName);
 
-// A read interrupted by a signal is tried again, not taken for an error.
-struct InterruptedCase {
-    const char *program;
-    std::string typed;
-    std::string out;
-};
-
-void PrintTo(const InterruptedCase &row, std::ostream *os)
-{
-    *os << row.program;
-}
-
-class InterruptedRead : public ::testing::TestWithParam<InterruptedCase> {};
+// A read interrupted by a signal is tried again, not taken for an error or
+// for the end of input. A pipe is closed after the bytes, so that its end
+// can be read too; a terminal stays open.
+class InterruptedRead : public Interrupted, public ::testing::WithParamInterface<ExactRun> {};
 
 TEST_P(InterruptedRead, IsRetried)
 {
-    const InterruptedCase &row = GetParam();
-    const std::string log = harness::temporaryFile("");
-    harness::Options options;
-    options.interruptedReadsLog = log;
-    const harness::Result run = harness::run(harness::program(row.program), row.typed, options);
-    std::ifstream injected(log);
-    int interruptions = 0;
-    for (std::string line; std::getline(injected, line);)
-        ++interruptions;
-    ::unlink(log.c_str());
-    EXPECT_GE(interruptions, 1) << "no read was interrupted";
+    const ExactRun &row = GetParam();
+    Conversation conversation(harness::program(row.program), interrupted(row.options));
+    conversation.type(row.typed);
+    if (row.options.input == Input::Pipe)
+        conversation.closeInput();
+    const Result run = conversation.finish();
+    EXPECT_GE(interruptions(), 1) << "no read was interrupted";
     EXPECT_TRUE(sameBytes(run.out, row.out));
+    EXPECT_TRUE(sameBytes(run.err, ""));
+    EXPECT_EQ(run.status, row.status);
+}
+
+std::vector<ExactRun> interruptedAtPipe()
+{
+    return {
+        {"vowel_ratio", "vowel_ratio", "alma\nq", vowelRequest + vowelAnswer("2", "6", "33.33"), 0},
+        {"wallis_pi", "wallis_pi", "abc\n1000\n",
+         wallisPrompt + shownParseFailure(wallisPiDialogue) + wallisPrompt + wallisResult(1000), 0},
+        // Here the program has to read the end of input itself.
+        {"vowel_ratio_EndOfInput", "vowel_ratio", "alma\n", vowelRequest + vowelAnswer("2", "5", "40.00"), 0},
+        {"digit_count_EndOfInput", "digit_count", "abc\n",
+         repeat(digitPrompt + digitCountDialogue.parseFailure, 2) + "\n", 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, InterruptedRead, ::testing::ValuesIn(interruptedAtPipe()), harness::rowName);
+INSTANTIATE_TEST_SUITE_P(ReaderAtTerminal, InterruptedRead, ::testing::ValuesIn(answersAtTerminal()),
+                         harness::rowName);
+
+// Each line is typed only after the answer to the one before it, so it needs
+// a read of its own, and an interruption falls between any two of them.
+TEST_F(Interrupted, DialogueGoesOnLineByLine)
+{
+    const std::string afterLetters = wallisPrompt + shownParseFailure(wallisPiDialogue) + wallisPrompt;
+    const std::string afterTooSmall = shownRangeMessage(wallisPiDialogue) + wallisPrompt;
+    Conversation conversation(harness::program("wallis_pi"), interrupted());
+    conversation.type("abc\n");
+    ASSERT_TRUE(conversation.waitFor(afterLetters));
+    conversation.type("1\n");
+    ASSERT_TRUE(conversation.waitFor(afterTooSmall));
+    conversation.type("1000\n");
+    const Result run = conversation.finish();
+    EXPECT_GE(interruptions(), 2) << "no read was interrupted between the lines";
+    EXPECT_TRUE(sameBytes(run.out, afterLetters + afterTooSmall + wallisResult(1000)));
     EXPECT_TRUE(sameBytes(run.err, ""));
     EXPECT_EQ(run.status, 0);
 }
 
-const InterruptedCase interruptedCases[] = {
-    {"vowel_ratio", "alma\nq", vowelRequest + vowelAnswer("2", "6", "33.33")},
-    {"wallis_pi", "abc\n1000\n",
-     wallisPrompt + shownParseFailure(wallisPiDialogue) + wallisPrompt + wallisResult(1000)},
-};
-
-INSTANTIATE_TEST_SUITE_P(Reader, InterruptedRead, ::testing::ValuesIn(interruptedCases),
-                         [](const auto &row) { return std::string(row.param.program); });
-
 } // namespace
